Anchors and explicit tags in a build header can distort a setting. A `~` behind an anchor, as in `vorn-opts: &o ~`, is lost as if nothing were set, while a bare `~` is a text. `!!float 17` comes out as "17", and `!!null ~` passes for the text "~". An anchored `~`, `Null` or `NULL` should read like the bare word. `!!float` should give a floating-point number, and `!!null` on an empty value or a null word should give a null. A single value that resolves to null should mean no setting. Content that does not fit its tag should still be judged by its form.

The reader promises the JSON schema: `null`, `true`/`false`, integers and floating-point numbers are recognised, and every other plain scalar is a text. That promise holds for bare words and quoted texts. It breaks when a node carries a property, that is, an anchor such as `&o` or a tag such as `!!float`, because the present code takes almost no notice of either.

The anchor problem is in `nullWordAt`. The YAML library reduces `~`, `Null` and `NULL` to nulls without their text, so the function goes back to `mark.pos` in the source and tests whether one of those words starts there. The library probably marks a node where its properties begin, not where its content begins. For an anchored null the source at the mark then starts with `&`, no word matches, and the function returns nothing.

Take the header `vorn-opts: &o ~`. The mark is offset 11, so `rest` is `&o ~`. None of the three words is a prefix of it, so `resolveScalar` falls back to `Kind::Null`, and `settingTexts` returns an empty vector. Without the anchor, `rest` is `~` and the result is one text, `~`. An anchor only names a node for later reuse, so it must not decide whether a setting exists.

The tag problem is in `resolveScalar`. It knows two tags, the `!` of quoted scalars and `tag:yaml.org,2002:str`, and both force a text. For any other tag it looks at the form of the content alone. `!!float 17` therefore passes `isJsonInt` and becomes an integer, rendered as `17`, although the author has asked for a floating-point number. `!!null ~` probably arrives as an ordinary scalar with the content `~`, matches no pattern, and ends as a text.

A related gap is in the null test of `settingTexts`. It asks `value.IsNull()` first, and only then what the scalar resolves to. A tagged null is probably a scalar node to the library, so `!!null null` fails the first condition even though `resolveScalar` already answers `Kind::Null` for it. The value is then rendered and returned as the text `null`, whereas the header of this class promises an empty result for a null value.

For the anchor, I put a small helper, `skipAnchor`, between the mark and the word comparison. It leaves any text that does not start with `&` unchanged, so bare words keep their present path. Otherwise it drops the name up to a blank, a line break or a flow character, and then drops the blanks, line breaks and comments behind it. YAML allows the content to stand on the following line, so stopping at the first line break would leave `&o` followed by an indented `~` broken.

Crossing a line break raises the question of an anchored value that is really empty. If `k: &a` is followed by the line `Null: x`, the helper arrives at `Null`, which belongs to the next key. The existing test for a `:` after the word covers this, since it was made for unanchored empty values in the same position. In a block list, an empty anchored element is followed by a `-` or, if it is the last, by whatever comes after the list, where the test for a `:` again covers a next key, and in a flow list by a comma or a closing bracket, so no word is taken there either.

The alternative would be to preprocess the header and strip anchors before loading. That would break aliases, and it would shift every offset that `nullWordAt` relies on. Searching forward for the first `~` would be worse, because it could pick up a word from a later entry. Skipping exactly one anchor at the marked position is the narrowest step that gives the right answer.

For tags, I split the decision into two questions. `kindOfTag` says what an explicit tag makes of a content, or nothing when it has no say. `kindOfForm` holds the present sequence of pattern tests, including the order of integers before floats. `resolveScalar` then asks the tag first and falls back to the form. This keeps the rules for untagged scalars in one piece, and the quoted and `!!str` cases move into `kindOfTag` with the same result.

`!!float` accepts whatever `isJsonFloat` accepts, which includes integers, so `!!float 17` becomes a float and comes out as `17.0`. `!!null` accepts an empty content, `null` and the three words that the library itself treats as null. I share those three through one array, `nullWords`, so that the source lookup and the tag rule cannot drift apart. `!!bool` and `!!int` need no branch of their own, because any content that fits them already resolves to that kind by form.

A tag that does not fit, such as `!!float abc`, could be turned into an error. I leave it to the form, so that example remains the text `abc`. Rejecting it would mean that `resolveScalar` starts to throw, which its declaration does not announce, and headers that load today would stop loading. That is a separate decision about strictness, not part of reading correct properties correctly.

In `settingTexts` the null test then asks whether the value is a scalar or a null node, and whether it resolves to `Kind::Null`. The node type check has to stay in front, because `resolveScalar` is meant for scalars, and a map has no scalar content to judge. One consequence is that a `null` under some other tag, say `!foo null`, also counts as no setting instead of the text `null`. I want that, because it resolves to a null in the same way and the documented contract speaks of a null value.

Callers notice the difference in two directions. Lists accept only texts, so `[&a ~]`, which is refused today as a null, yields the text `~`. Conversely, `[!!null ~]`, which passes today as a text, is refused with the existing `std::runtime_error`. The process launcher's settings code passes its header through `parseYaml` and `settingTexts`, so it gets all of this without any change of its own. No signature changes.

Tests should pin `vorn-opts: &o ~` to the single text `~`, with variants where a comment and a line break stand between the anchor and the word. An anchored empty value before a `Null:` key must still give an empty result. On the tag side, `!!float 17` should give `17.0`, `!!null` with nothing, with `null` and with `~` should give no setting, and `!!str null` and the quoted `"null"` should remain texts. A mismatch such as `!!float abc` deserves a case too, so that the fallback to the form is a stated rule and not an accident.

@@ -1,12 +1,14 @@
 /*
  * Parses a build header and turns one of its entries into setting texts. The source text travels
  * with the parsed tree, because resolveScalar goes back to it for words the YAML reader has
- * already reduced to null. settingTexts finds the entry and resolves each scalar to a kind; a list
- * accepts only texts, while a single value of another kind is rendered through scalarToText and
- * doubleToText.
+ * already reduced to null; an anchor in front of such a word is skipped there. An explicit tag is
+ * asked for the kind of a scalar before its form is. settingTexts finds the entry and resolves each
+ * scalar to a kind; a list accepts only texts, a single null means no setting, and a single value
+ * of another kind is rendered through scalarToText and doubleToText.
  */
 #include "vorn/launcher/config_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,24 @@
   return pos == s.size();
 }
 
+// Besides "null" and the empty scalar, the YAML reader takes these words for nulls.
+constexpr std::string_view nullWords[] = {"~", "Null", "NULL"};
+
+// A node with an anchor is marked where the anchor starts, so the source at an anchored "~" reads
+// "&name ~". Returns what follows the anchor and the blanks, line breaks and comments behind it;
+// a source text that does not start with an anchor comes back unchanged.
+std::string_view skipAnchor(std::string_view rest) {
+  if (!rest.starts_with('&')) return rest;
+  // The name ends at a blank, a line break or a character that structures a flow collection.
+  rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n,[]{}"), rest.size()));
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with('#')) return rest;
+    // A comment runs to the end of its line; the next round skips the line break.
+    rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+  }
+}
+
 // The reader turns the plain scalars "~", "Null" and "NULL" into nulls without keeping their
 // text; under the JSON schema they are texts, so take the text back from the source. A null
 // whose position holds such a word followed by ":" is an empty value before the next key.
@@ -58,8 +78,10 @@
   // The mark is an offset into the loaded text, so `source` must be that same text. A mark without
   // a position is negative and is rejected before the cast to an unsigned type.
   if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= source.size()) return std::nullopt;
-  std::string_view rest = source.substr(static_cast<std::size_t>(mark.pos));
-  for (std::string_view word : {"~", "Null", "NULL"}) {
+  // Behind an anchor the word may stand on a later line. If the anchored value is empty, that line
+  // can hold the next key instead, which the test for ":" below recognises.
+  std::string_view rest = skipAnchor(source.substr(static_cast<std::size_t>(mark.pos)));
+  for (std::string_view word : nullWords) {
     if (!rest.starts_with(word)) continue;
     std::string_view after = rest.substr(word.size());
     std::size_t i = 0;
@@ -84,6 +106,41 @@
   return "a value";
 }
 
+// Whether a scalar tagged !!null can be read as a null. This is wider than the JSON form "null",
+// because the tag already says what the author means by "~" or by nothing at all.
+bool isNullText(std::string_view text) {
+  return text.empty() || text == "null" ||
+         std::find(std::begin(nullWords), std::end(nullWords), text) != std::end(nullWords);
+}
+
+// The kind that the tag of a scalar gives to its content, or nothing when the tag has no say: a
+// plain scalar, a tag outside the YAML core, or content that does not fit the tag.
+[[nodiscard]] std::optional<JsonScalar::Kind> kindOfTag(std::string_view tag, std::string_view text) {
+  // Quoted scalars without a tag of their own carry "!".
+  if (tag == "!") return JsonScalar::Kind::Text;
+  // The reader expands the "!!" of a core tag to this prefix.
+  constexpr std::string_view corePrefix = "tag:yaml.org,2002:";
+  if (!tag.starts_with(corePrefix)) return std::nullopt;
+  tag.remove_prefix(corePrefix.size());
+  if (tag == "str") return JsonScalar::Kind::Text;
+  if (tag == "null" && isNullText(text)) return JsonScalar::Kind::Null;
+  // The float pattern also matches integers, so "!!float 17" is a floating-point number.
+  if (tag == "float" && isJsonFloat(text)) return JsonScalar::Kind::Float;
+  // !!bool and !!int need no case: content that fits them has that kind by its form.
+  return std::nullopt;
+}
+
+// The kind of a scalar by its content alone.
+JsonScalar::Kind kindOfForm(std::string_view text) {
+  if (text == "null") return JsonScalar::Kind::Null;
+  if (text == "true" || text == "false") return JsonScalar::Kind::Bool;
+  // Integers must be tested before floats: every integer also matches the float pattern, and "17"
+  // would otherwise come out as "17.0".
+  if (isJsonInt(text)) return JsonScalar::Kind::Int;
+  if (isJsonFloat(text)) return JsonScalar::Kind::Float;
+  return JsonScalar::Kind::Text;
+}
+
 // Scalars follow the JSON rules; lists and maps are written in flow style, so a nested map reads
 // like "{a: 1}" in a setting or an error message.
 std::string nodeToText(const YAML::Node& node, std::string_view source) {
@@ -118,15 +175,8 @@
     return {JsonScalar::Kind::Null, {}};
   }
   const std::string& text = node.Scalar();
-  // Quoted scalars carry the "!" tag and explicit !!str forces a text; only the rest resolve.
-  if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return {JsonScalar::Kind::Text, text};
-  if (text == "null") return {JsonScalar::Kind::Null, text};
-  if (text == "true" || text == "false") return {JsonScalar::Kind::Bool, text};
-  // Integers must be tested before floats: every integer also matches the float pattern, and "17"
-  // would otherwise come out as "17.0".
-  if (isJsonInt(text)) return {JsonScalar::Kind::Int, text};
-  if (isJsonFloat(text)) return {JsonScalar::Kind::Float, text};
-  return {JsonScalar::Kind::Text, text};
+  // The tag decides first; the form counts only where the tag has no say.
+  return {kindOfTag(node.Tag(), text).value_or(kindOfForm(text)), text};
 }
 
 std::string ConfigReader::doubleToText(double value) {
@@ -228,8 +278,10 @@
       return texts;
     }
     // An empty value or "null" means no setting, while "~" resolves to a text and is returned as
-    // one below.
-    if (value.IsNull() && resolveScalar(value, header.source).kind == JsonScalar::Kind::Null) return {};
+    // one below. A null with a tag, such as "!!null ~", is a scalar node to the YAML reader, so
+    // the node type alone does not tell.
+    const bool single = value.IsScalar() || value.IsNull();
+    if (single && resolveScalar(value, header.source).kind == JsonScalar::Kind::Null) return {};
     return {nodeToText(value, header.source)};
   }
   return {};
